When a group holds many cards, CardPlaces squeezes them all into one row, even if the region has room beside that row. The cards then cover each other until only a few pixels of each one show, and a sighted player cannot tell them apart.

When a single row would leave less than a sixth of a covered card showing, the cards should be spread over as many rows as that needs and the region can hold without rows overlapping. Card order must stay the same. Decks stay in one row, and maxDistanceBetweenCards must still be respected.

CardPlaces today knows only one line of cards. It takes the longer side of the region as extent, divides the space left after one card by n - 1, clamps the result between 0 and cardExtent, and applies maxDistanceBetweenCards. Every rectangle then gets the same startAcross, which centres the single line across the region. Apart from fixing the direction of the line and limiting the card size, the other dimension of the region is used for nothing but that centring.

The weakness appears as n grows. The step is an integer division by n - 1, so it shrinks steadily and reaches 0 once n - 1 exceeds the free space. In a region that is much deeper than one card, the cards pile up into a narrow band while the space above and below that band stays empty.

Take a region of 400×300, a card of 80×120, 40 cards and no maximum distance. The present step is 320 / 39 = 8, the row starts at (400 - 80 - 312) / 2 = 4, and every card has top 90. Each card but the last shows an 8-pixel strip of its 80 pixels, which is hardly enough to recognise it. Yet the region is high enough for two full cards, one above the other.

I want more rows only when one row is too tight, so I need a definition of tight. I take a sixth of the card's extent along the row, because cards usually carry their value and suit in a corner and a strip of about that size should show it. For a card 80 wide that is 80 / 6 = 13 pixels. A row with a step of at least 13 stays exactly as it is now.

The maximum distance needs care. A script that sets maxDistanceBetweenCards to 5 asks for a tight row, and adding rows could never make the step larger than 5. So the step I aim for is the smaller of the sixth and the maximum. With a maximum of 5 in the example above, the capped step is 5, the target is 5 too, and one row remains. With a maximum of 0 the target is 0, so all the cards still lie in one place, as the present comment promises.

RowCount starts with one row and adds another while the longest row is still too tight and the region has room for one more. The number that fits is acrossExtent / cardAcross, so rows never overlap. If even that many rows do not reach the target, I use them all, because the cards are still spread better than in one row. If the card were larger than the region across, that quotient would be 0 and the loop would keep a single row.

The loop also stops once the longest row holds one card. RowStep gives 0 for a single card, and without this check that 0 would look like a tight row and produce empty rows. With the check, the number of rows never exceeds n, so each row holds at least one card. A group with a single card always gets one row.

For the 400×300 example, two rows of 20 cards give a step of 320 / 19 = 16, which satisfies the target of 13. The free 60 pixels across become a gap of 60 / 3 = 20, so the rows have tops 20 and 160. Each row starts at (400 - 80 - 304) / 2 = 8. Every covered card now shows 16 pixels instead of 8.

A region higher than wide works the same way with the axes exchanged. With 300×400, the same card and 40 cards, the target is 120 / 6 = 20. One row gives 280 / 39 = 7 and two give 280 / 19 = 14, so three rows are needed, with 14, 13 and 13 cards and a step of 280 / 13 = 21. They run downwards at lefts 15, 110 and 205. Keeping the code in terms of along and across means I need no second branch for this orientation.

When the cards do not divide evenly, the first rows take one card more. I compute one step from the longest row and use it for all of them, so the spacing looks uniform, and I centre each row by its own number of cards. With a single row, the formulas for startAlong and startAcross reduce to the present ones: the gap term is multiplied by rows - 1, which is 0. Layouts that already leave enough of each card showing therefore keep the same rectangles.

Decks must be excluded. A deck is a pile from which cards are dealt, and spreading 52 cards over several rows would be wrong even where there is room. isDeck() decides this directly in CardPlaces. An alternative would be a new property that lets scripts choose the number of rows, but it would need a declaration elsewhere, and scripts that never set it would keep the cramped row. Shrinking the cards instead would make them harder to read, which defeats the purpose.

The vector still has n entries in card order, first row first, so a caller that pairs entry i with item i needs no change. A player's hand also calls CardPlaces(shown), so a crowded hand gets rows as well, which is what I want. Keyboard navigation probably follows the item order and so is unaffected; only the positions on the screen differ. The description at the top and the comment about the example have to mention rows, since a single row is no longer the only layout.

A test should pin down the 400×300 case with its two tops, its step of 16 and its start at 8, and the three downward rows of the 300×400 case. It should also check 41 cards, where the rows hold 21 and 20 cards and start at 0 and 8. Further checks should show that a deck with the same 40 cards keeps one row, that maximum distances of 0 and 5 do too, and that five cards of width 80 in a 400×100 region still get a step of 80. The existing expectation that a group outside any region gets no places holds unchanged, because the early return comes before all of this.

@@ -1,6 +1,7 @@
 // How a card group shows itself in its region: the caption a player hears when
-// the region takes the focus, and the row of card items, fanned to the right
-// (or downwards in a region higher than wide) and centred.
+// the region takes the focus, and the card items, fanned to the right (or
+// downwards in a region higher than wide) and centred: in one row, or in
+// several when one row would cover too much of each card.
 #include "games/board/board_item.h"
 #include "games/board/board_region.h"
 #include "games/cards/card_group.h"
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// One part in so many of a covered card should stay in sight along its row,
+// enough for the value and suit in its corner.
+constexpr std::int64_t ShownFraction = 6;
+
+// The distance from one card to the next in a row of n cards.
+std::int64_t RowStep(std::int64_t extent, std::int64_t cardExtent, std::int64_t n, int maxDistance)
+{
+    std::int64_t step = n > 1 ? (extent - cardExtent) / (n - 1) : 0;
+    step = std::clamp<std::int64_t>(step, 0, cardExtent);
+    // A negative maximum leaves the step uncapped; 0 stacks every card in one place.
+    if (maxDistance >= 0)
+        step = std::min<std::int64_t>(step, maxDistance);
+    return step;
+}
+
+// The number of cards in the longest of the rows that share n cards evenly.
+std::int64_t LongestRow(std::int64_t n, std::int64_t rows)
+{
+    return (n + rows - 1) / rows;
+}
+
+// The fewest rows that leave enough of each card in sight, or mostRows when even those do not.
+std::int64_t RowCount(std::int64_t extent, std::int64_t cardExtent, std::int64_t n, int maxDistance,
+                      std::int64_t mostRows)
+{
+    // A row that is tight because the script caps the distance gains nothing from more rows.
+    std::int64_t wanted = cardExtent / ShownFraction;
+    if (maxDistance >= 0)
+        wanted = std::min<std::int64_t>(wanted, maxDistance);
+    std::int64_t rows = 1;
+    while (rows < mostRows && LongestRow(n, rows) > 1
+           && RowStep(extent, cardExtent, LongestRow(n, rows), maxDistance) < wanted)
+        ++rows;
+    return rows;
+}
+
+} // namespace
 
 // The image is scaled down, keeping its proportions, first to the region's height and then to its
 // width. Example: a 100×150 image in an 80×120 region becomes 80×120.
@@ -35,6 +76,8 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// The places come in card order, row after row. A row runs along the longer side of the region;
+// a deck is a pile and always keeps to one row.
 std::vector<CardRect> TCustomCards::CardPlaces(int n) const
 {
     std::vector<CardRect> places;
@@ -45,25 +88,34 @@
     const bool downwards = regionWidth < regionHeight;
     const std::int64_t extent = downwards ? regionHeight : regionWidth;
     const std::int64_t cardExtent = downwards ? size.height() : size.width();
+    const std::int64_t acrossExtent = downwards ? regionWidth : regionHeight;
+    const std::int64_t cardAcross = downwards ? size.width() : size.height();
+    // Example: region 400×300, card 80×120, 40 cards: one row has a step of 320/39 = 8, less than
+    // 80/6 = 13, so there are two rows of 20 with a step of 320/19 = 16.
+    const std::int64_t rows =
+        isDeck() ? 1 : RowCount(extent, cardExtent, n, maxDistanceBetweenCards, acrossExtent / cardAcross);
     // Example: region 400×100, card 80 wide, five cards: step (400−80)/4 = 80; a cap of 30 lowers
     // it to 30; the row starts at (400−80−120)/2 = 100.
-    std::int64_t step = n > 1 ? (extent - cardExtent) / (n - 1) : 0;
-    step = std::clamp<std::int64_t>(step, 0, cardExtent);
-    // A negative maximum leaves the step uncapped; 0 stacks every card in one place.
-    if (maxDistanceBetweenCards >= 0)
-        step = std::min<std::int64_t>(step, maxDistanceBetweenCards);
-    // The fan is centred along the region and the card centred across it.
-    const std::int64_t startAlong = (extent - cardExtent - (n - 1) * step) / 2;
-    const std::int64_t startAcross = downwards ? (regionWidth - size.width()) / 2 : (regionHeight - size.height()) / 2;
+    const std::int64_t step = RowStep(extent, cardExtent, LongestRow(n, rows), maxDistanceBetweenCards);
+    // Each row is centred along the region and the rows together are centred across it.
+    const std::int64_t freeAcross = acrossExtent - rows * cardAcross;
+    const std::int64_t rowGap = freeAcross / (rows + 1);
+    const std::int64_t startAcross = (freeAcross - (rows - 1) * rowGap) / 2;
     places.reserve(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        const std::int64_t along = startAlong + k * step;
-        CardRect rect;
-        rect.left = static_cast<std::int32_t>(downwards ? startAcross : along);
-        rect.top = static_cast<std::int32_t>(downwards ? along : startAcross);
-        rect.width = size.width();
-        rect.height = size.height();
-        places.push_back(rect);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        // The first rows take one card more when the cards do not divide evenly.
+        const std::int64_t inRow = n / rows + (row < n % rows ? 1 : 0);
+        const std::int64_t startAlong = (extent - cardExtent - (inRow - 1) * step) / 2;
+        const std::int64_t across = startAcross + row * (cardAcross + rowGap);
+        for (std::int64_t k = 0; k < inRow; ++k) {
+            const std::int64_t along = startAlong + k * step;
+            CardRect rect;
+            rect.left = static_cast<std::int32_t>(downwards ? across : along);
+            rect.top = static_cast<std::int32_t>(downwards ? along : across);
+            rect.width = size.width();
+            rect.height = size.height();
+            places.push_back(rect);
+        }
     }
     return places;
 }
